FirstArgumentAsWritten and FirstArgumentIsOneName each spell out their own loop over the forms a companion may read of the first argument, although AnyFormHolds already exists for that question. Have these two checks share that rule, with what each looks for stated by name, so that the meaning of "in any form" cannot drift between them. Quoting and rejection of first arguments must stay exactly as they are.

FirstArgumentAsWritten and FirstArgumentIsOneName ask the same kind of question about the same text: does any form that the companion may read of first_argument contain certain characters? Both answer it with a hand-written loop over forms(first_argument) and an inline find_first_of. The first looks for a blank or a tab and returns the argument in quotes. The second looks for a backslash, a slash or a colon and returns false. AnyFormHolds is already documented as testing any form of the program paths or the first argument, so the rule for "any form" is written in more places than it needs to be.

I want both functions to call AnyFormHolds. It takes a list of program paths as well, but neither of these checks concerns a program path, so they pass an empty list and only the first argument is left to test. I add that case to the comment above AnyFormHolds, because an empty list would otherwise look like an oversight. A separate helper for a single text would also work, but it would add another layer for two callers when the existing signature already expresses what they need.

The holds parameter is a plain function pointer that takes a const std::string&. I therefore give the two character sets named predicates beside HoldsQuote, called HoldsBlankOrTab and HoldsSlashOrColon. Captureless lambdas would convert to that pointer type too, but named predicates read like the existing one and keep the call sites to one line. The sets themselves are unchanged: blank and tab in one, backslash, slash and colon in the other.

With TextAsHeld, which gives the text itself as its only form, "my scan.fvc" matches the blank today and comes back in quotes, while "scan.fvc" comes back as it stands. Under the new lines HoldsBlankOrTab is true for the first name and false for the second, so both results are the same. For FirstArgumentIsOneName, take a name whose second form reads "s\x.fvc". The present loop returns false at that form. AnyFormHolds will return true for it through HoldsSlashOrColon, and the negation gives false again. The negation is the one detail that is easy to get wrong, since this function reports the absence of a match while FirstArgumentAsWritten acts on its presence. If forms yields no entries, the argument stays unquoted and counts as one name, as it does now.

The text that gets quoted remains first_argument itself, even when only another form holds the blank. Both public signatures stay as they are, so JoinParameters and DecideLaunch need no change. Tests should pin down a name with a plain blank, a name where only a converted form holds a blank, and names where only a converted form holds a backslash or a colon. An ordinary name should pass both checks untouched. The launcher tests already run FirstArgumentIsOneName with code page forms, so such cases probably fit there.

@@ -48,8 +48,18 @@
     return text.find('"') != std::string::npos;
 }
 
+bool HoldsBlankOrTab(const std::string& text) {
+    return text.find_first_of(" \t") != std::string::npos;
+}
+
+// What makes a text read as a path, a drive or a stream instead of one name.
+bool HoldsSlashOrColon(const std::string& text) {
+    return text.find_first_of("\\/:") != std::string::npos;
+}
+
 // Whether the test holds for any form a companion reads of the paths the
-// shell may write for it or of its first argument.
+// shell may write for it or of its first argument. With an empty list of
+// program paths, the first argument alone is tested.
 bool AnyFormHolds(const std::vector<std::string>& program_paths, const std::string& first_argument,
                   CompanionForms forms, bool (*holds)(const std::string& form)) {
     // The first argument is tested alongside every program path. The result is true at the first
@@ -179,10 +189,8 @@
 
 // The held text is what gets quoted, even when only one of its forms holds the blank or tab.
 std::string FirstArgumentAsWritten(const std::string& first_argument, CompanionForms forms) {
-    for (const std::string& form : forms(first_argument)) {
-        if (form.find_first_of(" \t") != std::string::npos) {
-            return "\"" + first_argument + "\"";
-        }
+    if (AnyFormHolds({}, first_argument, forms, HoldsBlankOrTab)) {
+        return "\"" + first_argument + "\"";
     }
     return first_argument;
 }
@@ -341,12 +349,7 @@
 
 // A slash, backslash or colon in any form rejects the argument.
 bool FirstArgumentIsOneName(const std::string& first_argument, CompanionForms forms) {
-    for (const std::string& form : forms(first_argument)) {
-        if (form.find_first_of("\\/:") != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyFormHolds({}, first_argument, forms, HoldsSlashOrColon);
 }
 
 bool QuotesStayTheLaunchers(const std::vector<std::string>& program_paths,
